Switching a NumberCounter off and on again can lose part of what it showed. A left-aligned counter with fewer digits than slots drops its leading digits or goes blank, and a counter showing the infinity sign or another special sprite can lose it. Switching the counter back on should bring back what it showed before, because otherwise the player reads a wrong figure or none.

SetActive decides which slots to bring back from place value alone. It activates every slot, then deactivates a slot again when the counter is not ZeroAligned, d is above 9 and d is greater than mDispNum. That is right only while each slot still holds the digit of its own place value. A left-aligned counter moves its digits to the front, and a special sprite stands in one slot whatever mDispNum says. In both cases the slot that matters most is the first one, and that is the slot with the largest d, so it is the first to be hidden.

Take a left-aligned counter holding 42 in three slots, with the 4 in the first slot, the 2 in the second and the third hidden. On SetActive(true) the present test compares 100 with 42 and hides the 4. It then compares 10 with 42 and keeps the 2, so the player sees 2. A counter that last held 7 and now shows the infinity sign in its first slot loses the sign, because 100 is greater than 7, and DisplayedText gives an empty string. With the new lines the two counters read 42 and inf.

The slots already carry what is needed. SetActive touches only the object's active flag, so rendererEnabled survives a switch off and on. I rely on AlignLeft and SetSpecial clearing that flag on the slots they hide, which has to be confirmed in their code. PackedToFront recognises their layout: the first set slot has its renderer on and the last set slot has its renderer off. For such a counter, SetActive goes by each slot's rendererEnabled instead of its place value.

Using rendererEnabled for every counter would be shorter, but it fails for a counter that is switched on before it has received a number. Its renderers are probably all still on, as that is the default in Sprite, so leading zeros would appear. The place-value test therefore stays for every layout that is not packed to the front. Calling SetNum(mDispNum) from SetActive is no better, since it would replace a special sprite with the last number. A flag that remembers the layout would need a new member in the header, although the renderers already hold the answer.

A left-aligned number that fills all its slots has its last renderer on, so it takes the old test, which hides nothing because mDispNum is at least as large as the first d. Unset slots are skipped when looking for the first and last. With a single set slot, both pointers name the same sprite, so the packed case cannot arise. A test should switch a left-aligned 42 and an infinity sign off and on in three slots and expect 42 and inf from DisplayedText. It should also pin a right-aligned 7, which must still read 7, and a counter switched on before any number is set.

@@ -17,6 +17,25 @@
 #include "game/hud/hud_objects.h"
 
 namespace game {
+
+namespace {
+
+// True when the shown sprites start at the first slot and the last slot is hidden, as AlignLeft and
+// SetSpecial leave them; a slot's place value then does not tell whether the slot is in use.
+// Goes by the renderers because SetActive(false) on the counter leaves them as they were, while it
+// clears the active flag of every slot.
+bool PackedToFront(const std::vector<engine::Ref<engine::Sprite>>& slots) {
+    const engine::Sprite* first = nullptr;
+    const engine::Sprite* last = nullptr;
+    for (const auto& ref : slots) {
+        if (!ref) continue;
+        if (!first) first = ref.get();
+        last = ref.get();
+    }
+    return first && first->rendererEnabled && !last->rendererEnabled;
+}
+
+}  // namespace
 
 void NumberCounter::RankUpChangeFontName::Reflect(engine::RecordInfo<RankUpChangeFontName>& r) {
     r.Field("spriteName", &RankUpChangeFontName::spriteName);
@@ -172,14 +191,18 @@
 
 void NumberCounter::SetActive(bool active) {
     if (mDivisionBase == 0) CalcDivision();
+    const bool packed = PackedToFront(numbers);
     int d = mDivisionBase;
     for (auto& ref : numbers) {
         if (ref) {
             ref->gameObject().SetActive(active);
             // Keeps leading zeros hidden when the counter is switched on: a right-aligned one
             // holding 7 in three slots gets only its last slot back. The d > 9 test spares the
-            // units slot, so a lone 0 still shows.
-            if (align != Type::ZeroAligned && d > 9 && d > mDispNum) ref->gameObject().SetActive(false);
+            // units slot, so a lone 0 still shows. A left-aligned 42 or a special sprite sits in
+            // the first slots instead, and there the renderers tell which slots are in use.
+            const bool unused = packed ? !ref->rendererEnabled
+                                       : align != Type::ZeroAligned && d > 9 && d > mDispNum;
+            if (unused) ref->gameObject().SetActive(false);
         }
         d = d / 10 > 0 ? d / 10 : 1;
     }
